The rules for a backup's file name are spelled out in several separate pieces of code. One piece builds the name in two steps, one matches its time, and another finds the same-second number by searching for dashes, underscores and dots. Sorting a unit's backups also takes the numbers out of the paths again whenever two times are equal. A change to the name's shape could easily reach one piece and miss another. Writing a name and reading it back should each have one place, and each name should be read once per listing. Names, order and skipped files must stay as they are.

The shape of a backup name is currently knowledge shared by four pieces of code. `baseName` joins the serial and the time, the loop in `newBackupPath` adds the number and `kExtension`, `timeOfName` matches the whole shape with a regular expression, and `sequenceOfName` finds the number with its own character searches. Nothing is wrong with the results, but these pieces agree only because someone kept them in step.

The clearest awkwardness is between the two readers. The expression in `timeOfName` already has a group for the optional number, `(-\\d+)?`, yet nobody uses what it captures. `sequenceOfName` then works out the same number from the last dash, the last dot and the last underscore, and it needs a comment to explain why a dash in the serial or in the date does not mislead it. The match has already settled that question.

The sort comparator pays for this split. A `BackupEntry` has a path, a serial and a time, but no field for the number, so the comparator builds a `QFileInfo` from each path and parses both file names whenever two times are equal. The cost is probably small for real folders, but the detour from name to path and back to name makes a simple ordering harder to read.

I want one function that writes a name and one that reads it, next to each other. `backupFileName` takes the serial, the time and the number and returns the complete file name, including the extension. `parseBackupName` returns a `ParsedName` with the file name, the time and the number, or `std::nullopt` when the name is not one of this serial's backups. `backupsOf` collects these values, sorts them by time and then by number, and only afterwards turns them into entries.

Adding the number to `BackupEntry` would be shorter, but that struct belongs to the public interface, and the restore window and the command line both use `listBackups`. They have no need for the number, and this file can keep it to itself. Keeping `sequenceOfName` and merely calling it earlier would remove the repeated parsing, but the second description of the name's shape would survive, and that is the part I most want gone.

Take the serial `AB-12` and the file `AB-12_2024-05-06_141500-3.Orvo`. Today `timeOfName` gives 14:15:00 on that day, and `sequenceOfName` sees that the last dash comes after the last underscore and reads 3. In the new code a single match gives the same time, and its third group holds `3`. For `AB-12_2024-05-06_141500.Orvo`, the last dash lies in the date, so the present code falls back to 1. In the new code the third group is empty, `toInt` reports failure, and the number is again 1. The first file therefore still sorts ahead of the second.

The odd inputs need the same care. A number too large for an `int` makes `toInt` fail in the present code and counts as 1, so I keep the `numeric` check instead of trusting the digits in the group. A name with an impossible date such as month 13 matches the expression but gives an invalid `QDateTime`. `backupsOf` filters that out today, and `parseBackupName` now rejects it itself, so such a file still does not appear in the list. The comparison of the first group with the serial stays, and so does the greedy match that lets a serial contain underscores.

On the writing side, `newBackupPath` keeps its search. It still counts from 1 to `kMaxSameSecond`, and it still reserves each candidate with `QIODevice::NewOnly`. Only the construction of the candidate moves into `backupFileName`, which leaves out the suffix for number 1 and appends `-2`, `-3` and so on after that. The time is now formatted once per attempt instead of once before the loop, which hardly matters beside opening a file. The expression also takes its ending from `kExtension` through `QRegularExpression::escape`, so the extension is no longer written a second time inside the pattern.

The includes need `<optional>` for the return type and `<vector>` for the list that is sorted. The comment at the top says that `listBackups` reads the times back from the names, and I extend it to mention the numbers, because both now come out of the same reading. The explanation of the dashes moves to the expression, since that is where they are now told apart.

A test should pin the agreement between the two directions. It would reserve several names for one serial and one time, list them, and expect the highest number first and the unnumbered name last. Using a serial with dashes would cover the case that `sequenceOfName` guarded by hand. Going past nine backups in one second would show that `-10` sorts ahead of `-9`, which holds because the numbers are compared as integers. A stray file with an impossible date in the same folder should be missing from the result.

@@ -3,8 +3,8 @@
  * per serial, the serial made safe for file names. A backup is named
  * serial_yyyy-MM-dd_HHmmss.Orvo, and "-2", "-3" and so on are added for further backups in the
  * same second. newBackupPath reserves a name by creating an empty file, and saveBackup converts
- * the read buffer and replaces that file. listBackups reads the times back from the names and puts
- * the newest first.
+ * the read buffer and replaces that file. listBackups reads the times and the numbers back from
+ * the names and puts the newest first.
  */
 #include "unit/UnitBackup.h"
 
@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "unit/UnitReadFile.h"
 #include "form/RecordNames.h"
@@ -37,46 +39,51 @@
 // Caps the numbered names tried for one second, so the search always ends.
 constexpr int kMaxSameSecond = 10000;
 
-QString baseName(const QString& serial, const QDateTime& localTime) {
-    return serial + QLatin1Char('_') + localTime.toString(kTimeFormat);
+// What a backup's name says about it.
+struct ParsedName {
+    QString fileName;
+    QDateTime time;
+    int number = 1;  // orders the backups of one second
+};
+
+// The name of a backup. The first one of a second carries no number; later ones in the same
+// second end in "-2", "-3" and so on.
+QString backupFileName(const QString& serial, const QDateTime& localTime, int number) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return serial + QLatin1Char('_') + localTime.toString(kTimeFormat) + suffix + kExtension;
 }
 
-// The time in a backup's name, when the name is one of `serial`'s backups.
-QDateTime timeOfName(const QString& fileName, const QString& serial) {
+// Reads back what backupFileName wrote; unset when the name is none of `serial`'s backups.
+std::optional<ParsedName> parseBackupName(const QString& fileName, const QString& serial) {
     // The serial part is matched in full and the time part has a fixed shape, so a serial
-    // containing underscores still parses; a name of another serial or another shape gives an
-    // invalid time and is left out.
-    static const QRegularExpression rule(QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(-\\d+)?\\.Orvo$"));
+    // containing underscores still parses, and dashes in the serial or the date are not read as
+    // a number.
+    static const QRegularExpression rule(QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?") +
+                                         QRegularExpression::escape(kExtension) + QLatin1Char('$'));
     const QRegularExpressionMatch match = rule.match(fileName);
-    if (!match.hasMatch() || match.captured(1) != serial) return {};
-    return QDateTime::fromString(match.captured(2), kTimeFormat);
-}
-
-// The number a same-second name carries ("-2"), 1 without one: orders backups of one second.
-int sequenceOfName(const QString& fileName) {
-    const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (!match.hasMatch() || match.captured(1) != serial) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(match.captured(2), kTimeFormat);
+    if (!time.isValid()) return std::nullopt;
+    // Example: a name ending "_141500-3.Orvo" gives 3, and one ending "_141500.Orvo" gives 1.
     bool numeric = false;
-    // Only a dash after the last underscore counts, so dashes in the serial or the date are not
-    // read as a number. Example: a name ending "_141500-3.Orvo" gives 3, and one ending
-    // "_141500.Orvo" gives 1.
-    const int number = dash > fileName.lastIndexOf(QLatin1Char('_')) ? fileName.mid(dash + 1, dot - dash - 1).toInt(&numeric) : 1;
-    return numeric ? number : 1;
+    const int number = match.captured(3).toInt(&numeric);
+    return ParsedName{fileName, time, numeric ? number : 1};
 }
 
 QList<BackupEntry> backupsOf(const QString& root, const QString& serial) {
-    QList<BackupEntry> found;
+    std::vector<ParsedName> names;
     const QDir folder(QDir(root).filePath(serial));
     for (const QString& name : folder.entryList({QLatin1Char('*') + kExtension}, QDir::Files)) {
-        const QDateTime time = timeOfName(name, serial);
-        if (time.isValid()) found.append({folder.filePath(name), serial, time});
+        if (const std::optional<ParsedName> parsed = parseBackupName(name, serial)) names.push_back(*parsed);
     }
     // Newest first; within one second the higher number comes first, so "-3" comes before "-2",
     // which comes before the name without a number.
-    std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    std::sort(names.begin(), names.end(), [](const ParsedName& a, const ParsedName& b) {
         if (a.time != b.time) return a.time > b.time;
-        return sequenceOfName(QFileInfo(a.path).fileName()) > sequenceOfName(QFileInfo(b.path).fileName());
+        return a.number > b.number;
     });
+    QList<BackupEntry> found;
+    for (const ParsedName& name : names) found.append({folder.filePath(name.fileName), serial, name.time});
     return found;
 }
 
@@ -111,11 +118,8 @@
         error = QString::fromStdString(made.message());
         return {};
     }
-    const QString base = baseName(name, localTime);
     for (int n = 1; n <= kMaxSameSecond; ++n) {
-        // The first name carries no number; later ones in the same second end in "-2", "-3" and so
-        // on.
-        const QString path = folder.filePath(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + kExtension);
+        const QString path = folder.filePath(backupFileName(name, localTime, n));
         // Created only when no file has the name, in one step: a name checked first and
         // created after could be taken by another program in between.
         QFile reserved(path);
